When the serial adapter behind an open port is unplugged, the port marks its device as lost and stays unusable: configuring it again only reports that the port is already in use. Let Configure reopen a lost port. Line settings, handshake, event character, queue sizes and DTR/RTS states should return; break should be off and the event mask empty, as on a fresh open. LastError should tell how the attempt went, and a failed attempt must keep the settings for another try. While the adapter is out, a missing device should be reported as a device error. An event character the device has accepted should also survive a later refused setting.

The port already notices when its device disappears. Device compares the system error with IE_HARDWARE, sets deviceLost_, records CL_ERR_DEVICE once, and from then on Idle answers CL_ERR_DEVICE so that waits end at once. What is missing is a way back. The natural call for that is Configure, because it opens and sets up the device, but today it cannot help.

The cause is the open count. Configure checks PortOpenCount::Get(portIndex_) and records CL_ERR_IN_USE when the count is not 0. A port that lost its device still holds that count, because holdsOpenCount_ was set when the open succeeded and losing the device does not lower it. So the object is refused by its own claim. The only remedy is to destroy the port and create another, which throws away every setting made since the first open.

I keep the count check for everyone else and skip it only when deviceLost_ and holdsOpenCount_ are both true. A second port object on the same index never opened anything, so it holds no count and still gets CL_ERR_IN_USE. A healthy port that is configured a second time has deviceLost_ false and gets the same code as today. No new member is needed, since both flags already exist.

I considered letting Idle or the next write reopen the device automatically. That would hide from the caller that bytes were lost in the middle of a transfer, and it would attempt an open on every poll. The caller knows whether its session can continue, so the reopen stays an explicit call to Configure.

The next choice is where the settings come from. The working block behind dcb_ may hold values that are not yet applied, as the comment on Settings says, so it is not a safe record of what was in force. applied_ is the block the device last took, so I copy it before anything overwrites it. I do not send that copy whole, though. The first open reads the device's own block and changes only the fields the port cares about, and the replacement adapter deserves the same treatment. So the reopen reads the new device's block and carries over baud rate, data bits, parity, stop bits, the flow-control fields, the event character and the XOFF limit. The remaining fixed values are shared with the first open.

The XON limit needs no copy, because it is a quarter of rxQueueSize_ on both paths. That also covers a caller who changes the queue sizes while the adapter is out: the device calls fail, but SetQueues has already stored the sizes, and the reopened device is set up with them and with a matching limit.

The event character exposes a small gap. SetEventChar sends the device's own state with the new character and updates dcb_, but it leaves applied_ alone. A reopen from applied_ would therefore lose the character. The same omission already matters without any unplugging, because a refused apply replaces *dcb_ with applied_, and the old character goes out with the next accepted block. Storing the accepted character in applied_ fixes both, and the second effect is one a caller can notice.

Take a port with a receive queue of 4096 bytes, running at 9600 baud with seven data bits, even parity and RTS as receive handshake, and let its adapter be pulled and plugged back in. Today Configure records -838 and Idle keeps answering -828. Afterwards the same call closes the lost device, opens a new one and applies BaudRate 9600, ByteSize 7, Parity 2, fRtsControl 2 and XonLim 1024. LastError is then 0 if the device accepts this, and Idle answers 0. LastError is meaningful here because the reopen clears the old code first, just as the constructor presumably does before its first Configure.

Now suppose the adapter is still out when Configure is called. OpenDevice stores ENOENT if the factory gives no device, and TranslateSystemError turns ENOENT into -801 today. For a caller polling for the adapter that is a poor answer, since CL_ERR_DEVICE is documented as covering a missing device. I therefore translate EBADF, ENOENT, ENODEV and ENXIO to -828 while the port is lost, and to -801 otherwise. A first open of a missing port keeps its present code. EBADF is included because Device uses it when device_ is null, which is the state after a failed reopen, so the operations that translate the system error also keep answering -828.

A failed open must not damage the port. deviceLost_ is cleared only after OpenDevice succeeds, and applied_ is untouched until then, so the caller can simply try again. The device may also disappear a second time during setup. By then applied_ holds the new device's own settings, so I check deviceLost_ after the apply and put the kept block back into both applied_ and *dcb_. Without that, two quick disconnects would silently replace the caller's settings.

A different problem is a replacement adapter that is present but refuses the restored block, for example because it cannot do the parity. Closing it again would trap the caller, because the settings could not be changed while the port is lost. I follow the first open instead: ApplySettings records the refusal and falls back to the device's own settings, and the port stays open. The handshake codes are set to 0 in that case, so that GetHandshake does not report methods that are not in force.

The modem lines need some care. LineControl writes plain enable or disable modes into the block, so calling it blindly would cancel a DTR or RTS handshake that has just been restored. I call it with dtrState_ and rtsState_ only where the mode is not handshake, or where the block was refused. LineControl already updates the stored states and applied_ on a lost port, so the latest request made while the adapter is out is the one that takes effect. Break is different: it ended with the old device, so breakState_ goes to 0 to match the line.

There is one corner in the very first open. If the device disappears before it has reported any settings, applied_ is still zero-filled, and restoring it would ask for 0 baud and 0 data bits. A ByteSize of 0 is no usable setting, so I treat it as a block that was never filled in and use the defaults of 19200 8N1. The event mask starts at 0 on either path, because SetCommMask(0) runs both times, so a caller that uses events has to set its mask again. A front end that watches InputSource probably has to ask for it again too, since the device object may be a new one.

Tests should drive a memory device that reports IE_HARDWARE and then check the block passed to SetCommState after the reopen, with and without a handshake. They should also pin a retry after a missing device, a second loss during setup, and a refused restore. Further cases are a second port object that still gets CL_ERR_IN_USE, and an event character that survives a refused setting.

@@ -3,7 +3,9 @@
  * structures. dcb_ is the working settings block and applied_ the last block the device accepted,
  * and a refused apply rolls dcb_ back to applied_. Each device call goes through Device, which
  * keeps the system error and marks the device lost once. Configure opens the device, claims the
- * open count and sets the defaults. CollectErrors gathers line errors into errorBits_, which
+ * open count and sets the defaults. Called again on a port whose device was lost, Configure opens
+ * the device anew under the same open count and restores the settings of applied_, the queue sizes
+ * and the DTR and RTS states. CollectErrors gathers line errors into errorBits_, which
  * StatusBlock reports and then clears.
  */
 #include "COMLINK/Win32CommPort.h"
@@ -19,6 +21,55 @@
 #include "platform/SerialDeviceFactory.h"
 
 using namespace platform;
+
+namespace {
+
+// The settings that are the same for every open and that no operation of the port changes, apart
+// from the XON limit, which follows the receive queue: a quarter of it, for example 4096 gives
+// 1024.
+void WriteFixedSettings(DCB& block, std::uint16_t rxQueueSize) {
+    block.fBinary = 1;
+    block.fNull = 0;
+    block.EofChar = 0;
+    block.XonChar = 0x11;
+    block.XoffChar = 0x13;
+    block.XonLim = static_cast<std::uint16_t>(rxQueueSize / 4);
+}
+
+// The settings a port starts with: 19200 8N1 with no flow control. CommLink later applies its own
+// line settings over them.
+void WriteDefaultSettings(DCB& block) {
+    block.BaudRate = 19200;
+    block.ByteSize = 8;
+    block.Parity = NOPARITY;
+    block.StopBits = ONESTOPBIT;
+    block.fOutxCtsFlow = 0;
+    block.fOutxDsrFlow = 0;
+    block.fDtrControl = DTR_CONTROL_ENABLE;
+    block.fRtsControl = RTS_CONTROL_DISABLE;
+    block.EvtChar = 0;
+    block.XoffLim = 128;
+}
+
+// Carries the settings that the port's operations change from the block of a lost device into the
+// block of its successor. The fields the port never sets stay as the new device reported them,
+// since it need not be the same adapter.
+void CarrySettings(DCB& block, const DCB& kept) {
+    block.BaudRate = kept.BaudRate;
+    block.ByteSize = kept.ByteSize;
+    block.Parity = kept.Parity;
+    block.StopBits = kept.StopBits;
+    block.fInX = kept.fInX;
+    block.fOutX = kept.fOutX;
+    block.fOutxCtsFlow = kept.fOutxCtsFlow;
+    block.fOutxDsrFlow = kept.fOutxDsrFlow;
+    block.fDtrControl = kept.fDtrControl;
+    block.fRtsControl = kept.fRtsControl;
+    block.EvtChar = kept.EvtChar;
+    block.XoffLim = kept.XoffLim;
+}
+
+}  // namespace
 
 Win32CommPort::Win32CommPort(int portIndex, int rxQueueSize, int txQueueSize, int defer)
     : CommPort(portIndex) {
@@ -73,7 +124,8 @@
 }
 
 // Wraps one device call: with no device it sets EBADF and fails. After a failed call it copies the
-// device's system error, and only the first hardware error is recorded as CL_ERR_DEVICE.
+// device's system error, and only the first hardware error is recorded as CL_ERR_DEVICE. The count
+// of first errors starts over when Configure has reopened the device.
 template <typename Call>
 bool Win32CommPort::Device(Call&& call) {
     if (device_ == nullptr) {
@@ -117,7 +169,7 @@
 }
 
 int Win32CommPort::Idle() {
-    // A wait on a device that has gone ends at once.
+    // A wait on a device that has gone ends at once, until Configure has reopened it.
     return deviceLost_ ? CL_ERR_DEVICE : 0;
 }
 
@@ -132,13 +184,16 @@
 }
 
 void Win32CommPort::Configure() {
+    // A port that lost its device still holds the open count. That count is its own, so it does
+    // not stand in the way of opening the device again.
+    const bool reopen = deviceLost_ && holdsOpenCount_;
     // Checks run in order (index range, already open, block present, device open), and the count
     // is claimed only after the open succeeds.
     if (!PortOpenCount::InRange(portIndex_)) {
         Record(CL_ERR_DEVICE);
         return;
     }
-    if (PortOpenCount::Get(portIndex_) != 0) {
+    if (!reopen && PortOpenCount::Get(portIndex_) != 0) {
         Record(CL_ERR_IN_USE);
         return;
     }
@@ -146,10 +201,26 @@
         Record(CL_ERR_GENERAL);
         return;
     }
+    // What the lost device had in force. The working block will not do, as it may hold values that
+    // no device has accepted.
+    const DCB kept = applied_;
+    if (reopen) {
+        // As after construction, LastError tells how this open went.
+        lastError_ = 0;
+        // A device is opened exclusively, so the lost one is closed first. Whether that close
+        // succeeds makes no difference any more.
+        if (device_ != nullptr) {
+            device_->Close();
+            device_.reset();
+        }
+    }
+    // A failed reopen leaves the port lost and its settings untouched, so that Configure can be
+    // called again later.
     if (OpenDevice() != 0)
         return;
     PortOpenCount::Set(portIndex_, 1);
     holdsOpenCount_ = true;
+    deviceLost_ = false;
 
     // The results of these setup calls are ignored, and a failure shows up only through Device's
     // bookkeeping.
@@ -158,34 +229,47 @@
     Device([&](SerialDevice& d) { return d.GetCommState(*dcb_); });
     // Taken before any change, so a refused first apply falls back to the device's own settings.
     applied_ = *dcb_;
-    // These defaults are 19200 8N1 with no flow control. CommLink later applies its own line
-    // settings over them.
-    dcb_->BaudRate = 19200;
-    dcb_->ByteSize = 8;
-    dcb_->Parity = NOPARITY;
-    dcb_->StopBits = ONESTOPBIT;
-    dcb_->fOutxCtsFlow = 0;
-    dcb_->fOutxDsrFlow = 0;
-    dcb_->fDtrControl = DTR_CONTROL_ENABLE;
-    dcb_->fRtsControl = RTS_CONTROL_DISABLE;
-    dcb_->fBinary = 1;
-    dcb_->fNull = 0;
-    dcb_->EofChar = 0;
-    dcb_->EvtChar = 0;
-    dcb_->XonChar = 0x11;
-    dcb_->XoffChar = 0x13;
-    // The XON limit is a quarter of the receive queue, for example 4096 gives 1024.
-    dcb_->XonLim = static_cast<std::uint16_t>(rxQueueSize_ / 4);
-    dcb_->XoffLim = 128;
+    WriteFixedSettings(*dcb_, rxQueueSize_);
+    // A kept block without a byte size was never filled in: the device went during the first open,
+    // before it had reported its settings. Such a port starts from the defaults.
+    if (reopen && kept.ByteSize != 0)
+        CarrySettings(*dcb_, kept);
+    else
+        WriteDefaultSettings(*dcb_);
     // Reads return at once with whatever has arrived.
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
     Device([&](SerialDevice& d) { return d.SetCommTimeouts(timeouts); });
-    ApplySettings();
+    const bool accepted = ApplySettings() == 0;
+    // After a first open the constructor raises DTR and RTS itself.
+    if (!reopen)
+        return;
+
+    if (deviceLost_) {
+        // Gone again during the setup. By now applied_ is the block of the new device, so the kept
+        // one goes back for the next attempt.
+        applied_ = kept;
+        *dcb_ = kept;
+        return;
+    }
+    if (!accepted) {
+        // The new device runs on its own settings, as after a refused first open. The port stays
+        // open for other settings, and the old handshake codes are no longer in force.
+        rxHandshake_ = 0;
+        txHandshake_ = 0;
+    }
+    // A break ended with the device that was sending it.
+    breakState_ = 0;
+    // The lines go back to their last requested states. A restored handshake drives its line
+    // itself, and LineControl would replace that mode with a plain one.
+    if (!accepted || dcb_->fDtrControl != DTR_CONTROL_HANDSHAKE)
+        LineControl(CS_DTR, dtrState_);
+    if (!accepted || dcb_->fRtsControl != RTS_CONTROL_HANDSHAKE)
+        LineControl(CS_RTS, rtsState_);
 }
 
 int Win32CommPort::OpenDevice() {
-    // A missing device leaves systemError_ as ENOENT. That code has no case in
-    // TranslateSystemError and becomes CL_ERR_GENERAL.
+    // A missing device leaves systemError_ as ENOENT. TranslateSystemError makes that
+    // CL_ERR_GENERAL on a first open and CL_ERR_DEVICE when a lost device is being reopened.
     std::shared_ptr<SerialDevice> device = MakeSerialDevice(portIndex_);
     if (device == nullptr) {
         systemError_ = ENOENT;
@@ -236,7 +320,8 @@
     if (dcb_ == nullptr)
         return CL_ERR_GENERAL;
     // Queues are purged before and after resizing. A size or limit of 0 keeps the current value,
-    // but the XON limit is recomputed from the receive size either way.
+    // but the XON limit is recomputed from the receive size either way. The sizes are kept even
+    // when the device calls fail, and Configure reopens a lost device with them.
     Purge(PURGE_RECEIVE, 0);
     Purge(PURGE_TRANSMIT, 0);
     if (rxSize != 0)
@@ -350,7 +435,8 @@
             function = raise ? SETRTS : CLRRTS;
         }
         // The block is changed but not applied; the line itself moves at once, so what
-        // the device has moves with it.
+        // the device has moves with it. On a lost device the call fails, and Configure brings
+        // the line to this state when it reopens the device.
         applied_.fDtrControl = dcb_->fDtrControl;
         applied_.fRtsControl = dcb_->fRtsControl;
         Device([&](SerialDevice& d) { return d.EscapeCommFunction(function); });
@@ -575,6 +661,9 @@
     state.EvtChar = static_cast<char>(character);
     if (!Device([&](SerialDevice& d) { return d.SetCommState(state); }))
         return 0;
+    // The device has accepted the character, so it also belongs to the block that a refused apply
+    // falls back to and that a reopened device gets.
+    applied_.EvtChar = state.EvtChar;
     if (dcb_ != nullptr)
         dcb_->EvtChar = state.EvtChar;
     return 1;
@@ -622,9 +711,15 @@
 }
 
 int Win32CommPort::TranslateSystemError() {
-    // Maps the kept errno or IE_ code, and any code without a case, such as EBADF or ENOENT,
-    // becomes CL_ERR_GENERAL.
+    // Maps the kept errno or IE_ code, and any code without a case becomes CL_ERR_GENERAL.
     switch (systemError_) {
+        case EBADF:
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            // No device there. On a lost port this means that the adapter is still out, which is
+            // the device error already reported; otherwise it has no code of its own.
+            return deviceLost_ ? CL_ERR_DEVICE : CL_ERR_GENERAL;
         case EOPNOTSUPP:  // a setting the device cannot honour
             return CL_ERR_UNSUPPORTED;
         case IE_BAUDRATE:
